When the openpyxl reader script prints a damaged record, ReadWithOpenpyxl either loses it or throws. A record with the wrong number of fields vanishes while the probe stays ok, so a test that expects an empty row can pass wrongly. A width that is no number, or a bad hex escape, can end the test with a bare conversion exception that hides what the script printed. A damaged record should leave the probe not ok, with the reason and the offending line at the end of its output. Intact records must read as before.

ReadWithOpenpyxl sets probe.ok from the exit code alone and then walks the lines of probe.output. Each branch asks for a letter and an exact field count together, and there is no final else. A line whose letter is right and whose count is wrong therefore gets the same treatment as a line of a Python traceback: it is ignored, and nothing in the probe says so.

That matters because an absent cell is a meaningful answer in these tests. Some callers expect Row to be empty for a certain row, and others count rows by going down until Row comes back empty. If the record of a cell is dropped, the first kind of check can pass for the wrong reason and the second kind stops early. In both cases probe.ok is still true when the script exits with 0.

The second failure is the opposite one: too loud and in the wrong place. The W branch hands its last field to std::stod, and Unescape hands two characters to std::stoi in base 16. Both throw on text that does not begin with a number. The exception leaves ReadWithOpenpyxl before the probe is returned, so the test loses the very output that is kept for failure messages. RunProgram kills a child that outlives its limit, here 300 seconds, so output that breaks off in the middle of a record is a realistic way to get there.

Take the line W|Report|B| as an example. Split keeps empty fields, so this is four parts with an empty last one, and the W branch accepts it. At present std::stod receives an empty string and throws std::invalid_argument. With the new code ParseWidth returns false, no width is stored, ok becomes false, and output ends with "damaged record, a width that is no number: W|Report|B|".

Now take C|Report|B3|left|right, where a bar inside the value was not escaped. This is five parts, so the C branch does not match and the cell is missing from the probe without a word. With the new code the field count is checked after the letter, and the reason reads "5 fields instead of 4", followed by the line itself. I do not try to join the surplus fields back into a value, since a guess about where the extra bar belongs could hide a fault in the script.

The conversions also have a quiet form of the same weakness. std::stod reads 12.5pt as 12.5, and std::stoi reads the escape digits 4g as 4, because both stop at the first character they cannot use. ParseDigits and ParseWidth therefore require that the whole text is consumed. ParseDigits uses std::from_chars on an unsigned value, which also refuses a sign or a leading blank. ParseWidth uses std::strtod, and it refuses an infinite or NaN result as well, because neither is a column width.

Unescape has to be able to say that it failed, so it now returns a bool and fills an out parameter. An \x with fewer than two characters after it is treated today as an ordinary escaped x, so \x4 comes out as x4. I count that as damage too, because it is half of an \xNN escape. The other rules stay: \x41 still becomes A, a doubled backslash still gives one, and a lone backslash at the end is still kept, as the comment on the function promises.

Row has the same kind of conversion: it passes everything from the first digit of a reference to std::stoi, which throws when the number does not fit in an int. I move this into RowOf and use it in two places. FileRecord uses it to refuse a C or F record whose reference has no usable row number, and Row uses it to compare. A reference such as A10 still gives 10, so row 1 still does not take it. A reference that slips into the map some other way is left out of the row instead of throwing.

I considered catching the exceptions around the loop and setting ok to false there. That would be shorter, but it would stop at the first bad record, it would not notice a wrong field count, and it would still accept 12.5pt. Throwing a clearer exception for each bad record is no better, because the caller would again be left without a probe. The probe already has ok and output for this purpose, so reporting through them needs no new member and no change in any caller.

The field counts go into one small function, FieldCount, which returns 0 for a first field that belongs to no record. This is what separates a damaged record from a line that was never a record. A traceback line or a library warning has something other than a bare S, C, F, W or M before its first bar, so it is still passed over and does not affect ok. The filing itself moves into FileRecord, which returns the reason as text, empty when there is nothing to report.

One bad record does not stop the reading. The later records are still filed, and each damaged line adds its own reason, so one failure message can show the whole pattern. The reasons are collected apart and appended after the loop, with a newline put in first when the output broke off without one. The reader's own text thus stays intact at the front of output, and output is exactly that text when no record is damaged.

A caller will notice two things. A call that used to throw on a bad number now returns a probe with ok false, and a call that used to return ok true in spite of a lost record now returns false. The second could turn a passing test red if the script prints some value with a raw bar today. The \xNN form is probably there to escape such characters, but that still has to be checked in the script. If it does happen, the red test is correct, since the cell is already missing from the probe.

I leave the flag field of an S record unchecked. The code only compares it with 1 to choose the active sheet, and I do not know from here which text the script writes for the other sheets, so a stricter rule might reject good output. Likewise, a value that is cut short but still has four fields cannot be recognised from its own line. When the script is killed at the limit, the exit code already makes the probe not ok.

A test of this would need a reader that prints chosen lines, because the script's path is fixed at build time. It should pin down that a wrong field count, an empty width, a width with trailing letters, an incomplete \x and a reference without a row number each give ok false with the line in output. It should also pin down that an intact record after a damaged one is still filed, and that a traceback line alone adds no reason. The existing workbook tests cover the intact path, where sheets, cells, formats, widths and members are filed under the same keys as now.

@@ -3,6 +3,7 @@
  * that a test can compare. A reader script run by the system's Python prints one record per line,
  * with fields split by bars; ReadWithOpenpyxl sorts those records into a WorkbookProbe by their
  * first letter, under keys such as "Report!B3". Cell and Row then look things up by the same keys.
+ * A damaged record is not filed: it makes the probe not ok, and output ends with the reason.
  * The LibreOffice side converts a file inside a folder and reads the result back, with a lock file
  * shared by the processes on the machine.
  */
@@ -14,9 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace exceltest {
 
@@ -28,6 +33,16 @@
 // The reader script beside this file; its path is fixed at build time, since the tests run from
 // their build folder.
 std::string Script() { return KORVANE_XLSX_PROBE; }
+
+// How many fields a record of the script has, its letter included; 0 when no record starts with
+// this field.
+size_t FieldCount(const std::string& letter)
+{
+  if (letter == "S" || letter == "C" || letter == "W") return 4;
+  if (letter == "F") return 12;
+  if (letter == "M") return 3;
+  return 0;
+}
 
 // Empty fields are kept, so positions stay fixed: "C|S|A1|" gives four parts, the last one empty.
 // An empty line gives one empty part, so the caller may read p[0] without a check.
@@ -44,26 +59,91 @@
   return parts;
 }
 
+// Reads the whole text as one number without sign. False for an empty text, a character that is no
+// digit of the base, or a number too large.
+bool ParseDigits(const std::string& text, int base, unsigned& value)
+{
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 // Turns \n, \t, \r and \xNN back into their characters: \x41 becomes A. Another escaped character
 // stands for itself, so a doubled backslash gives one; a lone backslash at the end is kept.
-std::string Unescape(const std::string& text)
-{
-  std::string out;
+// False when two hex digits do not follow \x.
+bool Unescape(const std::string& text, std::string& out)
+{
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char c = text[++i];
       if (c == 'n') out += '\n';
       else if (c == 't') out += '\t';
       else if (c == 'r') out += '\r';
-      else if (c == 'x' && i + 2 < text.size()) {
-        out += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      else if (c == 'x') {
+        const std::string digits = text.substr(i + 1, 2);
+        unsigned code = 0;
+        if (digits.size() != 2 || !ParseDigits(digits, 16, code)) return false;
+        out += (char)code;
         i += 2;
       } else out += c;
     } else {
       out += text[i];
     }
   }
-  return out;
+  return true;
+}
+
+// Reads the whole text as a column width, so "12.5pt" is refused rather than taken as 12.5.
+bool ParseWidth(const std::string& text, double& value)
+{
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The row of a cell reference: 10 for "A10". False when nothing stands before the digits or
+// something other than a number follows.
+bool RowOf(const std::string& ref, unsigned& row)
+{
+  const size_t digits = ref.find_first_of("0123456789");
+  return digits != std::string::npos && digits > 0 && ParseDigits(ref.substr(digits), 10, row);
+}
+
+// Files one split line in the probe. Returns what is wrong with a damaged record; an empty text
+// when it was filed or is no record at all.
+std::string FileRecord(const std::vector<std::string>& p, WorkbookProbe& probe)
+{
+  const size_t count = FieldCount(p[0]);
+  if (count == 0) return std::string();
+  if (p.size() != count) return std::to_string(p.size()) + " fields instead of " + std::to_string(count);
+  if (p[0] == "S") {
+    probe.sheets.push_back(p[2]);
+    if (p[3] == "1") probe.active = p[2];
+    return std::string();
+  }
+  if (p[0] == "M") {
+    probe.members[p[1]] = p[2];
+    return std::string();
+  }
+  const std::string key = p[1] + "!" + p[2];
+  if (p[0] == "W") {
+    double width = 0;
+    if (!ParseWidth(p[3], width)) return "a width that is no number";
+    probe.widths[key] = width;
+    return std::string();
+  }
+  // What is left, C and F, belongs to a single cell.
+  unsigned row = 0;
+  if (!RowOf(p[2], row)) return "a cell reference without a row number";
+  if (p[0] == "C") {
+    std::string value;
+    if (!Unescape(p[3], value)) return "an \\x without two hex digits";
+    probe.cells[key] = value;
+  } else {
+    probe.formats[key] = CellFormat{p[3] == "1", p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]};
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,9 +162,9 @@
     // The prefix ends in "!", so sheet "S" does not take the cells of "S2".
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string ref = key.substr(prefix.size());
-    const size_t digits = ref.find_first_of("0123456789");
     // The digits are compared as one number, so row 1 does not take A10.
-    if (digits != std::string::npos && std::stoi(ref.substr(digits)) == row) out[ref] = value;
+    unsigned number = 0;
+    if (RowOf(ref, number) && number == (unsigned)row) out[ref] = value;
   }
   return out;
 }
@@ -97,23 +177,18 @@
   const int rc = korvane::test::RunProgram(args, &probe.output, 300);
   probe.ok = rc == 0;
   std::istringstream lines(probe.output);
-  std::string line;
-  // Records are told apart by letter and exact field count; other lines, such as a Python error,
-  // are passed over but stay in output.
+  std::string line, damage;
+  // Records are told apart by their letter; other lines, such as a Python error, are passed over
+  // but stay in output. Reading goes on after a damaged record, so each one is named.
   while (std::getline(lines, line)) {
-    const std::vector<std::string> p = Split(line);
-    if (p[0] == "S" && p.size() == 4) {
-      probe.sheets.push_back(p[2]);
-      if (p[3] == "1") probe.active = p[2];
-    } else if (p[0] == "C" && p.size() == 4) {
-      probe.cells[p[1] + "!" + p[2]] = Unescape(p[3]);
-    } else if (p[0] == "F" && p.size() == 12) {
-      probe.formats[p[1] + "!" + p[2]] = CellFormat{p[3] == "1", p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]};
-    } else if (p[0] == "W" && p.size() == 4) {
-      probe.widths[p[1] + "!" + p[2]] = std::stod(p[3]);
-    } else if (p[0] == "M" && p.size() == 3) {
-      probe.members[p[1]] = p[2];
-    }
+    const std::string wrong = FileRecord(Split(line), probe);
+    if (!wrong.empty()) damage += "damaged record, " + wrong + ": " + line + "\n";
+  }
+  if (!damage.empty()) {
+    probe.ok = false;
+    // Output that broke off within a line has no newline at its end.
+    if (probe.output.back() != '\n') probe.output += '\n';
+    probe.output += damage;
   }
   return probe;
 }
